Music keeps its full level while a line of speech plays, because the two music slots take no notice of the speech slot. Phrases are therefore hard to follow over a loud track. While speech can be heard, the music should drop smoothly by 10 dB, then come back gently once the line is over, without surging up in the short gaps between lines. A track that starts during a line should come in lowered too. Fades and volume changes must keep working underneath, and SlotVolume should report the lowered level. Without speech, music must sound as it does today.

The music and speech paths share a class but do not influence each other's loudness. Apply hands `current` straight to the stream, SetVolume without `smooth` hands `volume_` straight to both music streams, and nothing in either place asks whether a phrase is playing. The quest code calls PlaySpeech with a path when phrases are enabled, so a line can start over whatever music is running, and the music stays exactly as loud as before.

What I want is an offset that is 0 normally, goes down to -1000 hundredths of a decibel while speech is heard, and returns to 0 afterwards. The present level works in the same unit, so lowering the music is a plain addition. A fixed drop of 10 dB is clearly audible as a step back, yet the track does not vanish at ordinary volumes.

The tempting shortcut is to start a fade on the current slot when speech begins and another when it ends, perhaps through SetVolume with `smooth`. I reject that because SetVolume with `smooth` goes to ChangeVolume on the current slot only, so an outgoing track would stay loud. It would probably also alter the volume stored in the track record. CurrentTrack copies that record out and the music manager keeps the copy, so a track remembered during a phrase could come back too quiet later.

So the offset lives in a small class of its own, SpeechDucking, which knows nothing about tracks or fades. Its Step moves the offset by one frame and says whether it changed, and its Lower adds the offset to a level and stops at -10000. Each Slot owns one. `current` stays the undimmed level, so a fade that sets off from it cannot pick up the lowering by accident.

The timing has three parts. The offset falls over 0.25 s, so the start of a line is covered quickly without an audible click. After the line it is held for 0.5 s, and then it rises over 1 s. The hold is there for dialogue: a second line that starts within half a second finds the music still down, and Step simply refills the hold. Without it, the music would swell and sink between every two sentences.

A long frame must not lose time. When speech has ended, Step takes what it can from the hold and spends the rest of `dt` on the rise. With the whole 0.5 s still to hold, a single frame of 0.75 s uses up the hold and raises the offset by 250, from -1000 to -750. In both directions the offset is limited with std::max or std::min, so it lands exactly on -1000 or on 0 and Step then reports no further change.

Take a track playing at -800 with no fade, and four Ticks of 0.125 s after a phrase starts. Under the present lines SlotVolume returns -800 throughout. Under the new lines the first Tick brings the offset to -500 and the level to -1300, and the second brings them to -1000 and -1800, where they stay. Once the stream reports its end, four more Ticks of 0.125 s pass at -1800. After that each Tick adds 125, so the eighth one is back at -800.

SetVolume without `smooth` needs care, because it writes to the streams without touching `current`. If the ducking re-applied `current` on every step, a phrase that starts after such a call would bring the old volume back. I therefore route both paths through one method, Send, which remembers the level it was given before lowering it. A ducking step sends that remembered level again. For example, SetVolume(-3000, false) in the middle of a line now gives the streams -4000 instead of -3000, and they rise to -3000 when the line is over.

Next comes the question of when speech counts as heard. The slot's state alone is not enough: it probably stays ssPlaying until the window message about the end has been answered, and a player can be built without a `post` callback at all, as one of the tests does. Audible therefore also asks the stream's status and returns false once `ended` or `error` is set. That way a lost message or a broken file cannot keep the music down for good. A phrase whose own level is -10000 is silent, so it does not lower the music either.

Tick is the right place to drive this, since it already receives the frame time. I put the step right after the early return and before the waiting track is started. Both music slots are stepped whatever their state, so their offsets always agree. A track that begins during a line then gets the lowered level from the first Apply, and an outgoing one is lowered as well. Re-sending a level to a slot that is not running should be harmless, because it makes no sound.

The early return in Tick also settles what happens during a pause or with music turned off: the offset stands still, and so does the hold. When Tick gets through again, the movement goes on from where it was. If the phrase has finished in the meantime, the music comes back lowered and then rises, which is gentler than a jump to full level. I see no need for a special reset there.

Without speech the result has to be the same as now. The offset is then 0 and Step returns false, so Duck sends nothing extra to the stream. Lower uses only a lower bound, not ClampVolume, so a level at or above -10000 passes through it unchanged. The speech slot is never stepped, and its own SlotVolume therefore remains `current`. SlotVolume is declared as the volume applied now, so for the music slots it has to include the lowering.

I also considered making the depth depend on how far the music already sits below the speech. The two volume settings say little about how loud the recordings themselves are, though, so the comparison would promise more than it can keep. A fixed depth is predictable, and a player who has turned the music low hears it go lower by the same 10 dB. The constants sit together in the class, which makes them easy to tune by ear.

A test can use stand-in streams through MusicStreamMaker and pin the numbers above: down in two Ticks of 0.125 s, still during the hold, back after the rise. It should also cover a track started in the middle of a line, SetVolume without `smooth` during a line, and a phrase that sets `ended` without any message being delivered. A last case should play music with no speech and check that the stream receives no volume calls it does not receive today. The file's opening comment needs a sentence on this too, since it describes speech only as a slot that Tick does not update.

@@ -5,7 +5,9 @@
  * frame time: it starts a waiting track once the other slot is quiet, then updates positions,
  * fades and stop timers. When a file plays out, OnGraphEvent either pauses its slot or plays it
  * again. The slots share one paused flag, during which most calls do nothing. Speech uses a third
- * slot that Tick does not update.
+ * slot that Tick does not update but only listens to: while a line can be heard, Tick lowers both
+ * music slots, and some time after the line it brings them back. That lowering is added on the way
+ * to the stream and is part of no track record and no fade.
  */
 #include "audio/MusicStreamPlayer.h"
 
@@ -72,6 +74,44 @@
 
  private:
   plat::stream::StreamSlot slot_;
+};
+
+// Lowers music while speech is heard and brings it back afterwards. It keeps only an offset to add
+// to a level, so a fade can run underneath without knowing of it.
+class SpeechDucking {
+ public:
+  // Moves the offset on by one frame. Returns whether it changed, so that the caller sends a new
+  // volume only when there is one.
+  bool Step(float dt, bool speaking) {
+    const float before = offset_;
+    if (speaking) {
+      // Refilled on every frame of speech, so the hold counts from the end of the last line.
+      hold_ = kHold;
+      offset_ = std::max(-kDepth, offset_ - kDepth * dt / kFall);
+    } else {
+      // What a long frame has left after the hold goes into the rise.
+      const float held = std::min(hold_, dt);
+      hold_ -= held;
+      offset_ = std::min(0.0f, offset_ + kDepth * (dt - held) / kRise);
+    }
+    return offset_ != before;
+  }
+
+  // The level as it is to be heard. The offset is never above 0, so only silence needs a bound.
+  float Lower(float level) const { return std::max(-10000.0f, level + offset_); }
+
+ private:
+  // Hundredths of a decibel: 10 dB puts the music behind a voice without losing it.
+  static constexpr float kDepth = 1000;
+  // Seconds. The fall is short, so that the first words are already clear. The hold bridges the gap
+  // between two lines, which would otherwise make the music swell and sink. The rise is slow enough
+  // not to draw attention.
+  static constexpr float kFall = 0.25f;
+  static constexpr float kHold = 0.5f;
+  static constexpr float kRise = 1.0f;
+
+  float offset_ = 0;  // -kDepth..0
+  float hold_ = 0;    // seconds left before the rise
 };
 
 }  // namespace
@@ -95,7 +135,26 @@
   int passes = 0;
   bool endingTold = false;
 
-  void Apply() { stream.SetVolume(int(current)); }
+  // The lowering under speech. It stays out of `current` and of the track's volume, so neither a
+  // fade nor a remembered track carries it on. The speech slot never steps its own, which remains
+  // at 0.
+  SpeechDucking ducking;
+  // The level last given to Send, before the lowering. It differs from `current` after a volume was
+  // set directly, and a step of the ducking must not undo that.
+  float sent = -10000;
+
+  // Every volume goes to the stream through here.
+  void Send(float level) {
+    sent = level;
+    stream.SetVolume(int(ducking.Lower(level)));
+  }
+
+  void Apply() { Send(current); }
+
+  // Follows the speech by one frame; the stream hears of it only when the lowering has moved.
+  void Duck(float dt, bool speaking) {
+    if (ducking.Step(dt, speaking)) Send(sent);
+  }
 
   // The stream loops unless the track is to end: waiting for its end or
   // fading out to a pause.
@@ -181,6 +240,15 @@
     stream.Command(plat::stream::SlotCommand::Halt);
   }
 
+  // Whether something can be heard from this slot now. The state alone does not tell: it stays
+  // ssPlaying after the file's end until the message about it is answered, and a broken stream may
+  // never send one.
+  bool Audible() const {
+    if (track.state != ssPlaying || current <= -10000) return false;
+    const plat::stream::SlotStatus st = stream.Status();
+    return !st.ended && !st.error;
+  }
+
   // With no stop time and no wait, the slot pauses at once. Otherwise only a playing track can be
   // stopped: it plays on as ssPausing until the timer runs out or, with waitEnd, until its file
   // ends.
@@ -287,7 +355,11 @@
 const StreamTrack& MusicStreamPlayer::SlotTrack(int slot) const {
   return slots_[slot < 0 || slot > 1 ? 2 : slot]->track;
 }
-float MusicStreamPlayer::SlotVolume(int slot) const { return slots_[slot < 0 || slot > 1 ? 2 : slot]->current; }
+// What is heard, so the lowering under speech is included.
+float MusicStreamPlayer::SlotVolume(int slot) const {
+  const Slot& s = *slots_[slot < 0 || slot > 1 ? 2 : slot];
+  return s.ducking.Lower(s.current);
+}
 
 int MusicStreamPlayer::Play(const StreamTrack& track) {
   if (!MusicOn() || paused_) return 0;
@@ -306,6 +378,11 @@
 
 void MusicStreamPlayer::Tick(float dt) {
   if (paused_ || !MusicOn()) return;
+  // Both music slots follow the speech whatever their state, so an outgoing track is lowered as
+  // well and the two always agree. This comes before the start below: a waiting track that begins
+  // during a line comes in at the lowered level.
+  const bool speaking = At(-1).Audible();
+  for (int i = 0; i < 2; ++i) At(i).Duck(dt, speaking);
   Slot& cur = At(current_);
   const int other = At(1 - current_).track.state;
   if (cur.track.state == ssWaitForPlay && (other == ssPaused || other == ssStopped)) cur.Start(cur.track, true);
@@ -334,7 +411,8 @@
 void MusicStreamPlayer::SetVolume(int volume, bool smooth) {
   if (smooth) return At(current_).ChangeVolume(float(volume));
   volume_ = int(ClampVolume(float(volume)));
-  for (int i = 0; i < 2; ++i) At(i).stream.SetVolume(volume_);
+  // Sent past `current`, as a level of its own; during speech it is lowered like any other.
+  for (int i = 0; i < 2; ++i) At(i).Send(float(volume_));
 }
 
 void MusicStreamPlayer::CurrentTrack(StreamTrack& out) const { out = slots_[current_]->track; }
